A signal shorter than 400 ms always measures as -70 LUFS, however loud it is, so a short clip cannot be told apart from silence, and any level decision based on that number is wrong. Both the float and the 16-bit loudness measurements should give short signals a real figure: what a 400 ms block reads when the clip sits at its start with silence after it. Short clips that stay at or below -70 LUFS by that measure, and empty input, should still return -70. Results for signals of 400 ms or longer must not change.

At present measure adds K-weighted squares into 100 ms steps and then builds blocks from four neighbouring steps. The loop that builds blocks runs only while s + 4 <= steps.size(), so a signal with fewer than four whole steps produces no block at all. The code knows this, because its own comment says that with fewer than four steps the result is -70. No block means that n stays 0, and the function returns -70.0.

That value is also the answer for silence, and this is the real problem. A caller that receives -70 for a loud 300 ms clip has no way to tell it from an empty buffer. The mastering and soundtrack code both use these measurements, and a gain derived from a false -70 would probably be far too large. I still have to check how they act on the number for very short audio.

Take a clip of 8820 frames at 44100 Hz, which is 200 ms, whose K-weighted squares of both channels together average 0.1 per frame. The step is 4410 frames, so steps ends with two entries of about 441 each. The condition 0 + 4 <= 2 is false, blocks stays empty, and the result is -70.

The cut-off is also abrupt. A signal of 17639 frames has three whole steps, and the remaining 4409 frames stay in acc and are never used, so it reads -70. One more frame completes the fourth step, and the same material at an average of 0.1 then reads -0.691 + 10 * log10(0.1), which is about -10.69 LUFS. A difference of one frame should not move the result by almost 60 LU.

I see two reasonable definitions for a short signal. The first divides the energy by the clip's own length. It is simple, but it rates a single loud frame as highly as a full block with the same mean square, and the filters have no time to respond before the sum stops. The second treats the clip as the start of a 400 ms block and lets silence fill the rest. That is what a block-based meter reads when the clip is played into silence with the block starting at its first frame, so I choose it.

With the second definition, the 200 ms example gets two more steps fed with zeros. The single block then holds about 882 of energy over 17640 frames, a mean of 0.05, if I ignore the small amount that the filters still give out after the clip ends. That reads about -13.70 LUFS, roughly 3 LU below the same material held for a full block. The 17639-frame signal gets one silent frame and reads about -10.69, so the jump at the 400 ms boundary disappears.

The silence has to go through the filters rather than being counted as zero energy. The biquads are recursive, so their output continues for a while after the last real sample, and a meter would include that tail. This means the weighting, the squaring and the step bookkeeping are needed for both real and silent frames. I therefore put them in a small struct, StepSums, whose add takes one sample pair, and both loops in measure call it.

One loop with a test for i < frames on each pass would also work. I prefer two loops, because get is then called only for indices below frames, which is easy to confirm at a glance since it reads straight from the caller's buffers. The second loop runs from frames to block, so it does nothing when the signal already fills a block. No extra condition is needed.

For signals of 400 ms or more the result has to stay identical, not merely close. The filters are called in the same order, and the accumulation expression kl * kl + kr * kr is unchanged. The count in filled completes a step at the same frames as the old (i + 1) % step test. Summing the four steps in a loop that starts from 0.0 adds them in the same order as the present expression, and the divisor is still four steps' worth of frames.

The handling of trailing samples stays as it is for those longer signals. Samples after the last whole step are still left out once there is at least one block. Filling out that last step as well would alter the measured loudness of existing material, and the need here concerns only signals that produce no block. The comment in measure therefore limits its remark about uncounted samples to signals of a block or more.

The absolute gate still applies to the padded block. A very quiet or extremely short clip can fall to -70 LUFS or below, and then n is 0 and -70 comes back as before. Empty input becomes one block of zeros. Its mean square is raised to 1e-20 inside lufs, which gives about -200.69, so it also fails the gate and returns -70. The extra cost is at most 17640 silent frames at 44100 Hz, which is negligible.

The number four now matters in two places, the length to fill up to and the loop that averages steps, so I give it the name STEPS_PER_BLOCK. The description at the top of the file needs to mention the fill with silence, and the comment that promises -70 for fewer than four steps has to go. Since a caller may look at either entry point first, I also note the rule above both integrated_loudness and integrated_loudness_s16.

A test should compare a short clip with the same clip followed by explicit zeros up to exactly 400 ms, and expect the same value from the float version and likewise from the 16-bit version. It should check that a loud 200 ms tone reads above -70, and that 17639 and 17640 frames of a steady tone agree closely. Empty input and short silence should stay at -70. Any existing test that expects -70 for a short loud signal would contradict the new behaviour, so that is worth checking first.

@@ -1,10 +1,11 @@
 /*
  * Computes gated integrated loudness and the sample peak. Each channel passes through its own pair
  * of biquads, a high shelf then a low cut, whose coefficients k_weighting derives for the sample
- * rate. measure sums both channels' squared outputs into 100 ms steps and averages overlapping
- * four-step blocks. It then keeps only blocks above -70 LUFS, and of those only the blocks above a
- * gate 10 LU under their mean. The two loudness entry points differ only in how they read a sample
- * pair.
+ * rate. StepSums adds up both channels' squared outputs in 100 ms steps, and measure averages
+ * overlapping four-step blocks of them. A signal shorter than one block is followed by silence up
+ * to that length, so it gives a single block. measure then keeps only blocks above -70 LUFS, and of
+ * those only the blocks above a gate 10 LU under their mean. The two loudness entry points differ
+ * only in how they read a sample pair.
  */
 #include "loudness.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// A gating block is 400 ms long, made of 100 ms steps.
+const size_t STEPS_PER_BLOCK = 4;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -48,33 +52,59 @@
     }
 }
 
-// Sum of K-weighted squares per 100 ms step; blocks are four steps.
+// Sums of K-weighted squares per 100 ms step, fed one sample pair at a time.
+struct StepSums {
+    Biquad sl, hl, sr, hr;
+    const size_t step;          // samples in a step
+    std::vector<double> steps;  // one sum for each whole step so far
+    double acc = 0.0;           // sum of the step being filled
+    size_t filled = 0;          // samples already in that step
+
+    explicit StepSums(int rate) : step(size_t(rate) / 10)
+    {
+        k_weighting(rate, sl, hl);
+        k_weighting(rate, sr, hr);
+    }
+    void add(double l, double r)
+    {
+        const double kl = hl.run(sl.run(l));
+        const double kr = hr.run(sr.run(r));
+        acc += kl * kl + kr * kr;
+        if (++filled == step) {
+            steps.push_back(acc);
+            acc = 0.0;
+            filled = 0;
+        }
+    }
+};
+
+// Gated loudness of the sample pairs that get reads.
 template <typename Get>
 double measure(size_t frames, int rate, Get get)
 {
-    Biquad sl, hl, sr, hr;
-    k_weighting(rate, sl, hl);
-    k_weighting(rate, sr, hr);
-    // At 44100 Hz a step is 4410 samples and a block 17640; samples after the last whole step are
-    // not counted, and with fewer than four steps there is no block and the result is -70.
-    const size_t step = size_t(rate) / 10;
-    std::vector<double> steps;
-    double acc = 0.0;
+    StepSums sums(rate);
+    // At 44100 Hz a step is 4410 samples and a block 17640. In a signal of at least one block,
+    // samples after the last whole step are not counted.
+    const size_t block = STEPS_PER_BLOCK * sums.step;
     for (size_t i = 0; i < frames; ++i) {
         double l, r;
         get(i, l, r);
-        const double kl = hl.run(sl.run(l));
-        const double kr = hr.run(sr.run(r));
-        acc += kl * kl + kr * kr;
-        if ((i + 1) % step == 0) {
-            steps.push_back(acc);
-            acc = 0.0;
-        }
+        sums.add(l, r);
     }
+    // A shorter signal is filled up to one block with silence. The silence goes through the filters
+    // too, so that what they still give out after the last sample is counted.
+    for (size_t i = frames; i < block; ++i)
+        sums.add(0.0, 0.0);
+
+    const std::vector<double>& steps = sums.steps;
     std::vector<double> blocks;  // mean square of each 400 ms block
     // A block starts at every step, so successive blocks overlap by three quarters.
-    for (size_t s = 0; s + 4 <= steps.size(); ++s)
-        blocks.push_back((steps[s] + steps[s + 1] + steps[s + 2] + steps[s + 3]) / double(4 * step));
+    for (size_t s = 0; s + STEPS_PER_BLOCK <= steps.size(); ++s) {
+        double total = 0.0;
+        for (size_t k = 0; k < STEPS_PER_BLOCK; ++k)
+            total += steps[s + k];
+        blocks.push_back(total / double(block));
+    }
     // The floor keeps log10 away from zero on silence.
     auto lufs = [](double ms) { return -0.691 + 10.0 * std::log10(std::max(ms, 1e-20)); };
 
@@ -85,6 +115,7 @@
             sum += z;
             ++n;
         }
+    // Silence, or a signal of any length with no block above the absolute gate.
     if (n == 0)
         return -70.0;
     const double relative = lufs(sum / double(n)) - 10.0;
@@ -99,6 +130,7 @@
 }
 }  // namespace
 
+// A signal under 400 ms reads as one block that starts with it and ends in silence.
 double integrated_loudness(const float* left, const float* right, size_t frames, int rate)
 {
     return measure(frames, rate, [&](size_t i, double& l, double& r) {
@@ -107,6 +139,7 @@
     });
 }
 
+// Signals under 400 ms are filled up with silence here as well.
 double integrated_loudness_s16(const int16_t* pcm, size_t frames, int rate)
 {
     return measure(frames, rate, [&](size_t i, double& l, double& r) {
